The File menu's recent projects are tested only as entries are first listed and when the sole entry's file has vanished. Please also cover a listed project being used again, and a vanished file with another project below it, so that duplicates, gaps or stale numbers are noticed.

The recent list's menu items are checked in two places, and both stop early. The first check ends with "/p/kurz.vrk" as "&2 /p/kurz.vrk" and mi_file3 hidden. Nothing there uses a listed project a second time, although that is what happens whenever someone returns to an earlier project. In the second, triggering mi_file1 for a missing file leaves Entry(1) empty and mi_file1 hidden. An empty list looks the same whether the remaining entries move up or the slot is merely blanked, so that result says nothing about closing a gap.

RecentFiles promises both behaviours: Add removes an equal entry before putting the path first, and Remove closes the gap. What I want to pin down here is that the menu items follow, with the right number in front of each path. I therefore go through the window's items and not only through the list. I continue the two existing tests because their state is already the right starting point: one ends with two entries, the other with an empty list and the path in gone.

For the first case, adding "/p/kurz.vrk" again and calling RefreshCaption should give "&1 /p/kurz.vrk" and "&2 /.../antrieb.vrk", with mi_file3 still hidden. A list that kept the old entry would show a third item. The second caption also confirms that the long path stays shortened under its new number. For the second case, I add "/p/kurz.vrk" and then gone, so the vanished file is entry 1 and the other project is entry 2. I assert the caption "&2 /p/kurz.vrk" before triggering, because the rest means little if that order is wrong. After the trigger, Entry(1) should be "/p/kurz.vrk", Entry(2) empty, mi_file1 visible as "&1 /p/kurz.vrk" and mi_file2 hidden.

I do not call RefreshCaption after the trigger. The present check that mi_file1 is hidden directly after it already relies on the command refreshing the menu itself, and the new captions should rely on the same thing. The file "/p/kurz.vrk" need not exist, since it is only listed and never chosen. The existing checks stay as they are, and no program code has to change.

@@ -465,6 +465,13 @@
   EXPECT_TRUE(Item("mi_file1")->shortcut().isEmpty());
   EXPECT_EQ(Item("mi_file2")->text(), "&2 /p/kurz.vrk");
   EXPECT_FALSE(Item("mi_file3")->isVisible());
+  // A project used again moves up to entry 1 and is not listed twice.
+  shell.Projects().Recent().Add("/p/kurz.vrk");
+  window.RefreshCaption();
+  EXPECT_EQ(Item("mi_file1")->text(), "&1 /p/kurz.vrk");
+  // The long path stays shortened under its new number.
+  EXPECT_EQ(Item("mi_file2")->text(), "&2 /.../antrieb.vrk");
+  EXPECT_FALSE(Item("mi_file3")->isVisible());
 }
 
 TEST_F(MainWindowTest, SaveAsWritesTheProjectAndOpenReadsItBack) {
@@ -501,6 +508,18 @@
   EXPECT_EQ(backend.Messages().back(), "File " + gone + " not found !");
   EXPECT_EQ(shell.Projects().Recent().Entry(1), "");
   EXPECT_FALSE(Item("mi_file1")->isVisible());
+
+  // With another project listed below the vanished one, that project moves up and is renumbered.
+  shell.Projects().Recent().Add("/p/kurz.vrk");
+  shell.Projects().Recent().Add(gone);
+  window.RefreshCaption();
+  ASSERT_EQ(Item("mi_file2")->text(), "&2 /p/kurz.vrk");
+  Item("mi_file1")->trigger();
+  EXPECT_EQ(shell.Projects().Recent().Entry(1), "/p/kurz.vrk");
+  EXPECT_EQ(shell.Projects().Recent().Entry(2), "");
+  EXPECT_EQ(Item("mi_file1")->text(), "&1 /p/kurz.vrk");
+  EXPECT_TRUE(Item("mi_file1")->isVisible());
+  EXPECT_FALSE(Item("mi_file2")->isVisible());
 }
 
 TEST_F(MainWindowTest, RefreshViewShowsTheRemarksCountDisabled) {
